A MaskTest::Auto graphic can be clipped wrongly when the scene search for an enclosing Mask disagrees with the enclosing mask recorded in the canvas content. It may vanish or escape its mask. Auto should follow the recorded content, so that drawing and presses match the collected masks.

ClipFor answers one question from two sources. It calls GetEffectiveMaskTest, which resolves Auto by looking for an enclosing Mask in the scene, while CanvasItem already records the nearest mask above the graphic in enclosingMask. Nothing in ClipFor makes the two agree. They could differ if the hierarchy changes after the content is collected, or if the two searches treat some masks differently. Whether either happens in practice still has to be checked in the collecting code.

Suppose an Auto graphic has enclosingMask at -1, but the scene search returns Inside. ClipFor then treats it like a graphic that asked for Inside explicitly and turns to the sibling masks. With no sibling masks, being inside one holds nowhere, so the graphic is neither drawn nor pressable. In the opposite case enclosingMask is 2 and the search returns Always, so ClipFor returns the untouched clip and the graphic shows outside its mask. When Auto is resolved from the item, the first case becomes Always and returns the default Everywhere clip, and the second becomes Inside and is clipped by the chain that starts at mask 2.

I read maskTest directly and resolve only Auto, using the sign of enclosingMask. Guarding just the -1 case after GetEffectiveMaskTest would cure the vanishing graphic but leave the unclipped one. Changing GetEffectiveMaskTest itself would not help, because a Graphic does not know the CanvasItem made for it. Explicit Always, Inside and Outside are used as they are set, which is probably what GetEffectiveMaskTest returns for them too. The painter and the hit test both call ClipFor, so they keep sharing one answer.

A test should build a CanvasContent by hand with an Auto graphic and check that enclosingMask -1 gives Everywhere even when a sibling mask exists, and that a valid index gives InsideChain. It should also check that an explicit Inside with no enclosing mask still refers to the sibling masks. The comments need to say that the sibling rule serves only explicit tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphic's mask test into a list of masks with a rule for combining them, then tests
- * points against that rule. ClipFor picks the rule from the graphic's enclosing mask or, with
- * none, from the masks on sibling objects. ClipContains applies it by asking MaskShapeContains
- * about one mask at a time, so nesting is expressed by the list alone.
+ * points against that rule. ClipFor picks the rule from the enclosing mask recorded in the item.
+ * With none recorded, Auto leaves the graphic unclipped, while Inside and Outside refer to the
+ * masks on sibling objects. ClipContains applies the rule by asking MaskShapeContains about one
+ * mask at a time, so nesting is expressed by the list alone.
  */
 #include "engine/ui/CanvasContent.h"
 
@@ -15,7 +16,12 @@
 
 MaskClip CanvasContent::ClipFor(const CanvasItem& item) const {
     MaskClip clip;
-    const MaskTest test = item.graphic->GetEffectiveMaskTest();
+    MaskTest test = item.graphic->maskTest;
+    if (test == MaskTest::Auto) {
+        // Resolved from the item, not by Graphic::GetEffectiveMaskTest: that searches the scene
+        // again, and a different answer would send Auto to the sibling masks or past its own mask.
+        test = item.enclosingMask >= 0 ? MaskTest::Inside : MaskTest::Always;
+    }
     if (test == MaskTest::Always) {
         return clip;
     }
@@ -35,8 +41,9 @@
             clip.masks.push_back(static_cast<int>(m));
         }
     }
-    // With no sibling masks, being outside them all holds everywhere and being inside one holds
-    // nowhere.
+    // Only a graphic set to Inside or Outside gets here; Auto without an enclosing mask has
+    // returned above. With no sibling masks, being outside them all holds everywhere and being
+    // inside one holds nowhere.
     if (test == MaskTest::Outside) {
         clip.kind = clip.masks.empty() ? MaskClip::Kind::Everywhere : MaskClip::Kind::OutsideAll;
     } else {
